A reply whose numbers arrive as 64-bit integers is treated as "not an array", even when each number is small. This happens for arrays of VT_I8 or VT_UI8 and for arrays of VARIANTs holding those types, although the interface promises integers of any width. A server that answers with 64-bit integers therefore looks as if it had given no usable reply. Such replies should be read like those of narrower integers. A 64-bit value that does not fit in a signed 32-bit integer must still make the whole reply "not an array", never a wrapped number.

ReplyFromVariant promises more than it delivers. Its declaration speaks of a one-dimensional array of integers of any integer width, or of VARIANTs holding integers. The platform's type list includes VT_I8 and VT_UI8, and VARIANT has the llVal and ullVal members for them, yet neither type is recognised when a reply is read.

The gap exists on two paths. The element-type switch in ReplyFromVariant has labels such as VT_I1 and VT_VARIANT but none for the 64-bit types, so a VT_I8 array probably ends in the default branch with ok still false. Separately, ScalarToLong, which handles an element that is itself a VARIANT, goes from VT_UI4 and VT_UINT straight to a default that returns false. Fixing one path alone would leave the same number readable in one kind of array and rejected in the other.

The result type does not need to change. Reply stores std::int32_t elements, and the session works with that. What matters is whether the value fits, not how wide the server's storage was. A 64-bit element holding 230 carries the same information as a 32-bit one holding 230, while an element holding 4294967296 cannot be represented and has to fail just as an oversized ULONG does today.

The range rule is currently written twice. ReadElement uses std::in_range<std::int32_t> on the typed value, and ScalarToLong compares ulVal with the maximum of std::int32_t by hand. Adding 64-bit cases to ScalarToLong in the same manual style would need an upper and a lower bound for llVal and another upper bound for ullVal. I prefer to have the rule once, in a small template called StoreInteger that checks with std::in_range, stores the value and reports success.

With that helper, the integer branch of ReadElement becomes a single call, and each case of ScalarToLong becomes a return of the same call. The narrow cases, such as VT_I2 and VT_UI1, can never fail the check, so routing them through it changes no result. It does make the switch uniform, with each case naming only the union member it reads. The comparison in the VT_UI4 case was the use of std::numeric_limits in this code, so the limits header goes along with it.

VT_I1 needs care. std::in_range accepts only the standard signed and unsigned integer types, and plain char is not one of them, so passing cVal directly would not compile. The existing cast to signed char has to stay, and it already serves the other purpose of making 0xFF read as -1 whatever the signedness of char. I state the restriction at the helper so that nobody drops the cast as redundant.

I considered VariantChangeType to VT_I4 instead, since it already reports overflow. It is too generous for this purpose: it also converts floating values, strings and booleans, whereas ScalarToLong deliberately refuses them. A reply of doubles must remain "not an array", which the tests already expect, so I would need a type filter in front of the conversion anyway. Extending the explicit switch is simpler and keeps the accepted types in plain sight.

Take a VT_I8 array holding 230 and 12. Under the present code no label matches, so the first element is not converted and the caller gets a Reply whose IsArray() is false. With the new label, ReadElement<LONGLONG> copies each element into a 64-bit value, StoreInteger finds both in range, and the Reply holds 230 and 12. An array of VARIANTs with a VT_UI8 element of 300 changes in the same way: ScalarToLong returns false for it now, and afterwards it reads ullVal and stores 300.

Now take a VT_I8 element of 0x100000001. A careless cast to 32 bits would give 1, which is the worst possible outcome because it looks like a valid number. StoreInteger checks the full 64-bit value before casting and returns false, so the reply is still refused. At the edges, 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are not. For VT_UI8 only the upper edge matters, and std::in_range compares across signedness correctly, so a large unsigned value cannot pass as a negative one.

The visible consequence for callers is limited to 64-bit replies whose values fit, which turn from "not an array" into arrays. ReplyFromVariant is also used to read request messages in the test server, and those are byte arrays, so the new labels do not affect them. The typed read depends on SafeArrayGetElement writing eight bytes for VT_I8 and VT_UI8 elements into the LONGLONG or ULONGLONG variable. Its declaration says that an element is copied by its type, but a test should confirm this with a real array.

The comments have to follow the code. The overview at the top describes how an element travels, so it should mention the shared range check. The example about a ULONG of 0x80000000 belongs beside StoreInteger, since that is where the decision is now made. ReplyFromVariant also deserves a short comment saying that widths from 8 to 64 bits are accepted and that the value alone decides, with an example on each side of the limit.

Tests should pin down a VT_I8 array with a negative and a positive value, a VT_UI8 array with small values, and an array of VARIANTs mixing VT_I8, VT_UI8 and VT_I4. For the refusals, I would use 2147483648 and -2147483649 as VT_I8, plus 0x100000001, whose low half alone would look valid. A VT_UI8 with all bits set is worth adding too, because it must not come back as -1. The existing expectations for longs, bytes, shorts, doubles and the oversized value should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Converts between the session's byte vectors and the VARIANT safe arrays the automation server
  * takes and returns, and turns a failed call into a RunTimeError. BytesToVariant builds the
  * outgoing message. ReplyFromVariant reads a reply element by element through ReadElement, which
- * hands VARIANT elements on to ScalarToLong; any element that cannot become a 32-bit integer makes
+ * hands VARIANT elements on to ScalarToLong. Both store integers of 8 to 64 bits through
+ * StoreInteger, which checks the range; any element that cannot become a 32-bit integer makes
  * the whole reply "not an array". ClearErrorInfo goes before each call so that AutomationError
  * then reads only the error information that call left on the thread, converting its text with
  * Utf16ToUtf8.
@@ -10,7 +11,6 @@
 #include "dravik/automation.h"
 
 #include <cstring>
-#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -44,9 +44,19 @@
 // Declared ahead because the VARIANT branch of ReadElement calls it.
 bool ScalarToLong(const VARIANT& v, std::int32_t& out);
 
+// Stores an integer of any width and signedness in out. A value outside the signed 32-bit range
+// fails instead of wrapping, and out keeps what it held; for example, a ULONG of 0x80000000 and a
+// LONGLONG of 0x100000001 both give false. std::in_range does not take plain char, so a CHAR is
+// cast to signed char before it comes here.
+template <typename T>
+bool StoreInteger(T value, std::int32_t& out) {
+    if (!std::in_range<std::int32_t>(value)) return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
 // Copies element index out as a T. A VARIANT element arrives as a copy, so it is cleared once
-// converted. An integer outside 32 bits fails instead of wrapping; for example, a ULONG of
-// 0x80000000 gives false.
+// converted. An element of any other type is an integer and goes straight to StoreInteger.
 template <typename T>
 bool ReadElement(SAFEARRAY* array, LONG index, std::int32_t& out) {
     T value{};
@@ -56,40 +66,35 @@
         VariantClear(&value);
         return ok;
     } else {
-        if (!std::in_range<std::int32_t>(value)) return false;
-        out = static_cast<std::int32_t>(value);
-        return true;
-    }
-}
-
-// Only integer VARIANT types convert. Strings, doubles, booleans and empty values give false, and
-// so does a VT_UI4 above 2147483647, such as 4000000000.
+        return StoreInteger(value, out);
+    }
+}
+
+// Only integer VARIANT types convert, each through the range check of StoreInteger. Strings,
+// doubles, booleans and empty values give false, and so does an integer that does not fit, such as
+// a VT_UI4 of 4000000000 or a VT_I8 of -2147483649. A VT_I8 of 300 gives 300.
 bool ScalarToLong(const VARIANT& v, std::int32_t& out) {
     switch (v.vt) {
         case VT_I4:
         case VT_INT:
-            out = v.lVal;
-            return true;
+            return StoreInteger(v.lVal, out);
         case VT_I2:
-            out = v.iVal;
-            return true;
+            return StoreInteger(v.iVal, out);
         case VT_UI1:
-            out = v.bVal;
-            return true;
+            return StoreInteger(v.bVal, out);
         case VT_I1:
             // The cast to signed char makes the value sign-extend whatever the signedness of plain
             // char, so 0xFF reads as -1.
-            out = static_cast<signed char>(v.cVal);
-            return true;
+            return StoreInteger(static_cast<signed char>(v.cVal), out);
         case VT_UI2:
-            out = v.uiVal;
-            return true;
+            return StoreInteger(v.uiVal, out);
         case VT_UI4:
         case VT_UINT:
-            if (v.ulVal > static_cast<ULONG>(std::numeric_limits<std::int32_t>::max()))
-                return false;
-            out = static_cast<std::int32_t>(v.ulVal);
-            return true;
+            return StoreInteger(v.ulVal, out);
+        case VT_I8:
+            return StoreInteger(v.llVal, out);
+        case VT_UI8:
+            return StoreInteger(v.ullVal, out);
         default:
             return false;
     }
@@ -97,6 +102,9 @@
 
 }  // namespace
 
+// Integer elements may be signed or unsigned and 8 to 64 bits wide, directly or inside VARIANTs.
+// Their values decide, not their width: a VT_I8 array of 230 and 12 gives the same Reply as a
+// VT_I4 array of them, while a VT_I8 array holding 4294967296 is "not an array".
 Reply ReplyFromVariant(const VARIANT& value) {
     // A by-reference array or a null array pointer counts as "not an array".
     if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0 || !value.parray) return Reply();
@@ -140,6 +148,12 @@
             case VT_I1:
                 ok = ReadElement<signed char>(array, index, elements[k]);
                 break;
+            case VT_I8:
+                ok = ReadElement<LONGLONG>(array, index, elements[k]);
+                break;
+            case VT_UI8:
+                ok = ReadElement<ULONGLONG>(array, index, elements[k]);
+                break;
             case VT_VARIANT:
                 ok = ReadElement<VARIANT>(array, index, elements[k]);
                 break;
